The tests for saved prepared reports check what comes back from good files, but not what happens with files that must be turned away. The loader promises EReportError for a file that is no prepared report, is damaged, or has a newer version, and promises to leave the target report as it was. A regression there could wipe an open preview or show half a report without any test failing. Please cover newer, foreign and damaged files, including files cut short. Check both the error and that the report keeps its previous content.

The tests state their aim in the opening comment: fields come back equal, the bytes are the documented ones, and files of the first version still load. All of these are about success. The contract of Load has a second half, which I know from its declaration: it raises EReportError for a file that is no prepared report, is damaged or is newer, and the report passed in is then left as it was.

That second half matters to whoever has a report open. Load takes its target by reference, so an implementation that clears the target first, or fills it element by element, would work for every good file. It would only show its fault when a file turns out bad, and by then the old pages are gone. A check on the exception type alone misses that, so each refusal needs two checks: the error and the untouched content.

I put both checks into one helper, ExpectRefused, because several tests need them on files they already have. It writes the bytes, copies a prepared report, expects EReportError from Load, and then compares the copy with its source through ExpectEqualReports. A SCOPED_TRACE with the case name wraps all of it, since a failure inside the comparison would otherwise name a style or a page but not the bad file that caused it.

The content of the held report needs some care. If it equalled the content of the file, a loader that overwrote the target and only then failed would leave an equal report, and the test would pass. HeldReport therefore has values of its own: a GapX of 7, a blue picture, a landscape page of 100 by 50 and the text "Прежний" in both the memo and the outline. It fills every list that a report keeps, so losing any one of them shows up.

For foreign and malformed files I add a test with a small table of replacements over a freshly saved file. The file is first loaded unspoiled through RoundTrip and compared, which proves that the refusal comes from the fault and not from the base. Each row also checks that its replacement really altered the bytes. Otherwise a renamed element would turn the row into a good file, and the failure would point at the loader instead of the table.

The first row turns PreparedReport into OtherReport. QByteArray::replace acts on all occurrences, so the opening and closing root tags change together and the XML stays well formed, with the same version and the same page. The root's name is the only thing wrong. The second row turns </Page> into </Pages>, which leaves the root alone and breaks the XML inside it.

Two more inputs come from outside the format: a line of plain text, and a report layout made with the Layout and Band helpers. The layout is the realistic mistake, because it is also an XML file that belongs to reports. Its root carries a version of 6.2, so a loader might refuse it for the version alone. That is why the renamed root stays as a separate row.

The newer version fits best at the end of the golden test. The bytes there have just been compared with the documented text, so changing Version="2" to Version="3" gives a file whose single difference is the version number. With the present lines the test ends after that comparison, and a loader that ignored the number would pass. With the new lines the same file must raise EReportError and the held report must still have its landscape page. The XML declaration spells version in lower case and holds 1.0, so the replacement does not touch it.

Files cut short get their cases where a richer file exists. The test that draws objects of every kind leaves kinds.fp3 on disk, and I take the first 10, 50 and 90 percent of it. For a file of 20000 bytes that means 2000, 10000 and 18000 bytes. Where each cut falls depends on the sizes of the pictures, so I do not claim that a given one lands in a given element. None of the three can contain the root's end tag, which stands at the very end, so each is malformed whatever it cuts through.

The first version file gives the tightest cut. I keep everything up to the last "</", so its style, page and both items are complete and just the root's end tag is missing. A loader that builds as it reads has the whole report in hand at that point and may be tempted to accept it. It also shows that being lenient about attributes the first version lacks does not extend to a damaged file.

I considered a single large test with every bad file in it. It would have to rebuild the golden report, the many kinds of objects and the first version text, or move them into shared builders, which disturbs tests that are fine as they are. Reusing the files where they already exist keeps each case to a few lines. The cost is that refusals are spread over four tests, and the case names in the trace make up for that.

I stay with faults that the loader's contract clearly covers: wrong root, newer version, malformed or truncated XML, and text that is no XML. An item that points at a missing style, or a number that does not parse, probably counts as damage too, but the exact treatment still has to be checked in the loader before a test fixes it. I also match only the exception type and not its message, because the wording is meant for people and is translated. Production code does not change, and the opening comment now mentions refusals.

@@ -1,7 +1,8 @@
 // Saved prepared reports (".fp3"): every field of a style, an item, a page
 // and the outline comes back equal, from hand-made styles and from objects of
 // every kind the engine draws; the bytes are the documented ones; files of
-// the first version still load.
+// the first version still load; newer, foreign and damaged files are refused
+// and leave the report as it was.
 #include "ReportFixture.h"
 
 #include "platform/report/PreparedReportFile.h"
@@ -58,6 +59,35 @@
         EXPECT_TRUE(A.Page(i) == B.Page(i)) << "page " << i;
     }
     EXPECT_TRUE(A.Outline() == B.Outline());
+}
+
+// A report that is already open when a bad file is loaded. Its content differs from that of every
+// file below, so that a load which overwrites it and fails afterwards cannot go unseen.
+TfrxPreparedReport HeldReport()
+{
+    TfrxPreparedReport report;
+    TfrxDrawStyle style;
+    style.GapX = 7;
+    report.AddStyle(style);
+    report.AddImage(QImage::fromData(PngBytes(Qt::blue)));
+    report.AddPage(100, 50, true);
+    TfrxDrawItem memo;
+    memo.Text = "Прежний";
+    report.LastPage().Items.push_back(memo);
+    report.Outline().push_back({"Прежний", 0, 0, 10});
+    return report;
+}
+
+// Writes Bytes to File and expects that loading it raises EReportError and changes nothing in the
+// report it was to go into. Name tells the case in the messages of both checks.
+void ExpectRefused(const QByteArray &Bytes, const QString &File, const std::string &Name)
+{
+    SCOPED_TRACE(Name);
+    testutil::WriteBytes(File, Bytes);
+    const TfrxPreparedReport before = HeldReport();
+    TfrxPreparedReport report = before;
+    EXPECT_THROW(TfrxPreparedReportFile::Load(report, File), EReportError);
+    ExpectEqualReports(report, before);
 }
 
 class PreparedReportFileTest : public testing::Test
@@ -185,6 +215,41 @@
     ExpectEqualReports(RoundTrip(report, Dir.filePath("fields.fp3")), report);
 }
 
+// Files that are no prepared report, or a malformed one, are refused.
+TEST_F(PreparedReportFileTest, ForeignAndMalformedFilesAreRefused)
+{
+    TfrxPreparedReport report;
+    report.AddStyle(TfrxDrawStyle());
+    report.AddPage(210, 297, false);
+    TfrxDrawItem memo;
+    memo.Text = "Новый";
+    report.LastPage().Items.push_back(memo);
+    const QString file = Dir.filePath("refused.fp3");
+    // The unspoiled file loads, so the refusals below come from the faults alone.
+    ExpectEqualReports(RoundTrip(report, file), report);
+    const QByteArray good = testutil::ReadBytes(file);
+
+    const struct
+    {
+        const char *Name;
+        const char *Before;
+        const char *After;
+    } faults[] = {
+        // Both root tags change, so the file stays well-formed and only its root is foreign.
+        {"another root", "PreparedReport", "OtherReport"},
+        {"wrong end tag", "</Page>", "</Pages>"},
+    };
+    for (const auto &c : faults) {
+        QByteArray bytes = good;
+        bytes.replace(c.Before, c.After);
+        EXPECT_FALSE(bytes == good) << c.Name << " changes nothing";
+        ExpectRefused(bytes, file, c.Name);
+    }
+    ExpectRefused("Эфирная справка\n", file, "plain text");
+    // The likely mix-up: the layout of a report in place of a prepared one.
+    ExpectRefused(Layout(Band("TfrxReportTitle", "Title", 0, 20, "")), file, "a layout");
+}
+
 // Builds one object tag with a fixed size of 90 by 40. Tag and Name go in with a single call, then
 // each arg() fills the lowest marker left. Extra comes last, so a percent sign with a digit inside
 // it is not taken for a marker.
@@ -255,6 +320,12 @@
     // Painting both reports also covers what the field comparison cannot tell: that the loaded
     // styles and pictures still produce the same pixels.
     EXPECT_EQ(PaintedPage(loaded, 0), PaintedPage(pages, 0));
+
+    // The same file cut short lacks at least the end of its root, wherever the cut falls.
+    const QByteArray whole = testutil::ReadBytes(Dir.filePath("kinds.fp3"));
+    for (const int percent : {10, 50, 90})
+        ExpectRefused(whole.left(whole.size() * percent / 100), Dir.filePath("cut.fp3"),
+                      std::to_string(percent) + "% of the file");
 }
 
 // The documented bytes of a small file.
@@ -308,6 +379,11 @@
  <Outline Text="Утро" Level="0" Page="0" Top="40.5"/>
 </TallyvoxPreparedReport>
 )"));
+
+    // The same bytes under the next version number are refused, though all else in them is known.
+    QByteArray newer = testutil::ReadBytes(file);
+    newer.replace(R"(Version="2")", R"(Version="3")");
+    ExpectRefused(newer, Dir.filePath("newer.fp3"), "newer version");
 }
 
 // A file of the first version, as its writer made it: what it lacks takes
@@ -356,6 +432,12 @@
     EXPECT_EQ(report.Page(0).Items[1].Kind, TfrxDrawKind::dkShape);
     // A file without Outline elements loads with an empty outline and raises no error.
     EXPECT_TRUE(report.Outline().empty());
+
+    // An old file may lack attributes, but not its end: here just the root's end tag is missing,
+    // after a complete style and page.
+    const QByteArray old = testutil::ReadBytes(file);
+    ExpectRefused(old.left(old.lastIndexOf("</")), Dir.filePath("oldcut.fp3"),
+                  "first version without its end tag");
 }
 
 } // namespace
